The runtime loaders fuzz target never asks an instance to reset its signal state, so a reset that meets an open, half-written or freshly committed load goes untested. Let inputs request resets between the other steps and require each to succeed. Step bytes below 252 must keep their present meaning.

The step loop maps each step byte modulo 6 onto open, write, blocks, commit, cancel and enable, so no input can reach `qvdsp_reset`. The runtime declares that call for control threads: it records a request, and the audio thread carries it out at the start of its next block. While a load has borrowed a lane, the audio thread is supposed neither to play nor to reset that lane. This target drives loads step by step, so it is the natural place to exercise that rule.

The obvious way is a seventh case with the byte taken modulo 7, but that would renumber most step bytes and make kept inputs replay as different sequences. Since 252 is a multiple of 6, the values 252 to 255 are the incomplete last run of the present mapping, and I use them for the reset. Step byte 7 still gives 7 % 6 = 1, a write. Step byte 253 also gives 1 today and takes two argument bytes for the chunk; it becomes a reset without arguments, so the bytes after it are read as steps. Only kept inputs that use one of those four values as a step change their meaning, and the header comment has to state the rule.

I do not play a block straight after the request. The reset stays pending until a block runs, so an input can place an open, a write or a commit between the request and the moment it takes effect, and those are the orders worth searching. A request still pending when the steps run out is probably taken up by the first block played after the loop. The `continue` still passes through `++steps`, so resets count towards the limit of 64 steps.

The runtime documents success for any non-null instance, so the check on the status holds whatever came before. The effect of the reset itself is covered by the existing invariants: blocks must still succeed and output samples must stay within full scale. Useful seed inputs would put a reset between two writes, and between a commit and the next blocks.

@@ -1,13 +1,15 @@
 // The runtime's filter loaders on real instances: every loader group (bass control,
 // room correction as FIIR, DRFIR and MRFIR, sub-sampler) with one and with two lanes.
 // A blob goes through open, write, commit and cancel in the order and the chunk sizes
-// the input picks, with audio blocks and enable switches between the steps.
+// the input picks, with audio blocks, enable switches and resets between the steps.
 //
 // Input: one byte picks the instance, one the group, two (little-endian) the blob's
 // length; then the blob; then the steps, one byte each with its arguments:
 //   0 open   1 write <u16 chunk - 1>   2 blocks <n>   3 commit   4 cancel   5 enable <on>
+// A step byte counts modulo 6, except 252 to 255 (the incomplete last run of six), which
+// reset the signal state and take no argument.
 //
-// Invariants: every audio block succeeds, whatever the steps, and every output sample is
+// Invariants: every audio block and reset succeeds, whatever the steps, and every output sample is
 // a number within full scale (the instances clamp their outputs: a blob may carry huge
 // finite coefficients, but a NaN or an infinity is refused and the clamp lets none
 // through); and after the input a valid blob (the configuration's default) loads into
@@ -249,7 +251,14 @@
     qvdsp_filter_loader* loader = nullptr;
     uint64_t done = 0;
     for (int steps = 0; input.left() > 0 && steps < 64; ++steps) {
-        switch (input.byte() % 6) {
+        const uint8_t step = input.byte();
+        if (step >= 252) {
+            // Also while a load holds its lane. No block is played here: the request waits
+            // for the next one, so the input picks the steps that come in between.
+            expect(qvdsp_reset(r.q) == QVDSP_SUCCESS, r.name + ": a reset was refused");
+            continue;
+        }
+        switch (step % 6) {
             case 0:
             {
                 // Also while a load is open: a second open is a call order a peer can make.
